The `shopbuilding` style only ever draws a shop that is open for business: a clear window, a bright awning and yellow accents on the roof. The game therefore has no picture for a shop that is shut, and a muted copy of the open one would still show an open window. Please let a manifest entry ask for a closed shop with `closed=`, whose value is the notice to show, such as `closed=CLOSED`. The window should be shuttered, the notice readable on it, and the awning and yellow accents subdued. Entries without `closed=` must keep today's picture.

The building is drawn from the entry's parameters, and `level` picks between the cart, the kiosk and the café. Nothing in those parameters says whether the shop is trading. The awning always alternates white with `palette::kLeaf` at level 3 or `palette::kBerry` at the other levels, and the sign letters and the roof stars are always `palette::kSun`. A closed shop needs its own branch in this drawing, because no combination of present parameters produces one.

The cheapest alternative is to run `mutePicture` over the finished building. That function takes most of the colour out of the whole picture and dims it, which suits something that is still locked. It would leave the window open, though, and it would also dull any notice painted before it. I want the shutter and the notice to carry the message and the colours only to support it, so I change individual parts of the building instead.

For the parameter I prefer one key that holds text over a flag plus a second key for the wording. The building already takes its roof sign as text through `sign=`, so `closed=` fits the same habit. It also works with the manifest's language variants: an entry can give `closed@de=` its own value, and the notice is then drawn in that language without any extra code here. The consequence is that `closed=1` writes the character 1 on the plate, so the comment above `drawShopBuilding` has to say that the value is the notice.

An empty or missing value means the shop is open. `param` returns an empty string by default when the key is absent, so `closed` becomes false and the colours keep their starting values. Those starting values are exactly the ones used now: `kLeaf` or `kBerry` for the coloured stripes, `kWhite` between them and `kSun` for the accents. I resolve them once next to `level`, so apart from the shutter call the drawing code further down needs no knowledge of the closed state.

When the shop is closed, the awning colour is mixed half and half with its own grey and then moved 15 percent toward black. A full grey would be simpler, but it would make the level 3 awning look much like the others, and the green one should still be recognisable. The stripes in between go 20 percent toward black, because pure white next to faded colours would look freshly lit. The sign letters and stars take `kSun.gray()`, which probably stays light enough to read against the cocoa board behind the sign.

The shutter goes over the glass after the window frame has been stroked, and before the counter. The frame line is 2 units wide and centred on the edge of the opening, so it reaches 1 unit inward. I therefore pass the shutter a rectangle inset by 1 on every side, which leaves the frame visible and makes the shutter look fitted into it. Drawing the glass first and covering it costs next to nothing, and it keeps the window code the same for both states.

This order brings a trap with it. The counter relies on the line width of 2 that the window has just set, and its comment says so. The shutter uses a width of 1 for its joints and 1.5 for the plate, so a closed shop would get a counter outline of 1.5. Saving and restoring the Cairo state around the shutter would also work, but it would keep the hidden dependency alive. I would rather have the counter set its own width of 2, which gives the open shop the same outline as before, and replace the comment that would no longer be true. The awning already sets its own 1.5 for every stripe, so it is not affected.

The shutter has to suit windows of different heights, since the building grows with its level. I take one slat per 6 units of height and at least 3. A shutter 94 wide and 32 high gets 5 slats, hence 4 joints 6.4 units apart. One that is 24 high gets 4 slats with 3 joints. The minimum of 3 means that even a tiny picture still shows lines and not a blank grey window.

The notice plate is 70 percent of the shutter's width, and its height is the smaller of 18 and 60 percent of the shutter's height. For the 94 by 32 shutter that gives a plate of 65.8 by 18 with text of size 10.8; at height 24 the plate is 14.4 high and the text size is 8.64. A long translation must not run over the edge, so `maxWidth` is 88 percent of the plate, about 57.9 in the first case, and `drawText` shrinks the text to fit. I use a fraction and not a fixed margin because it stays positive on small pictures, whereas a `maxWidth` of 0 means no limit.

As an example, take a level 2 entry. Today its first stripe is `kBerry`, the second is `kWhite`, and adding `closed=CLOSED` makes no difference, because the parameter is never read. With the change, the same entry without `closed=` goes through the same colours, while the one with `closed=CLOSED` gets the faded red, the greyed white and a shutter with the word on a berry plate. At level 3 the two roof stars turn grey as well.

Nothing outside this style has to move. `registerShopStyles` keeps its signature and the style keeps its name, and the shutter is a helper inside the unnamed namespace. Manifest entries that want the closed picture have to be added separately.

A test should draw each of the three levels without `closed=` and compare the pixels with the present output, which also guards the counter's line width. A second check should draw the same entry with a notice and confirm that the window area and the coloured stripes differ. A third could use a very long notice and confirm that the pixels outside the plate match those of a short one.

@@ -166,10 +166,56 @@
     }
 }
 
+// The shutter of a closed shop: metal slats that fill the given rectangle, with
+// the notice on a plate in the middle. It changes the line width.
+void drawShutter(const Canvas& c, double x, double y, double w, double h, const std::string& notice) {
+    cairo_t* cr = c.cr();
+    const Rgba metal{0.78, 0.78, 0.80};
+    roundedRectPath(cr, x, y, w, h, 4);
+    Pattern fill = verticalGradient(y, y + h, metal.lighter(0.3), metal.lighter(-0.15));
+    cairo_set_source(cr, fill.get());
+    cairo_fill(cr);
+    // Joints between the slats, about 6 units apart; a low window still gets two of them.
+    const int slats = std::max(3, static_cast<int>(h / 6));
+    for (int i = 1; i < slats; ++i) {
+        const double jointY = y + h * i / slats;
+        cairo_move_to(cr, x, jointY);
+        cairo_line_to(cr, x + w, jointY);
+    }
+    c.setColor(metal.lighter(-0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Notice plate.
+    const double pw = w * 0.7, ph = std::min(18.0, h * 0.6);
+    roundedRectPath(cr, x + (w - pw) / 2, y + (h - ph) / 2, pw, ph, 4);
+    c.setColor(palette::kBerry);
+    cairo_fill_preserve(cr);
+    c.setColor(palette::kCocoa);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    TextStyle t = bold(ph * 0.6, palette::kWhite, palette::kBerry.lighter(-0.5));
+    t.maxWidth = pw * 0.88;
+    drawText(c, notice, t, x + w / 2, y + h / 2);
+}
+
 // The shop building behind the customers: a cart at level 1, a kiosk at 2,
-// a café at 3; the kiosk and the café carry a sign= on the roof.
+// a café at 3; the kiosk and the café carry a sign= on the roof. With closed=
+// the window is shuttered and the colours are subdued; the value is the notice
+// on the shutter.
 void drawShopBuilding(const Canvas& c, const ManifestEntry& e) {
     int level = static_cast<int>(e.number("level", 1));
+    const std::string notice = e.param("closed");
+    const bool closed = !notice.empty();
+    Rgba awning = level == 3 ? palette::kLeaf : palette::kBerry;
+    Rgba awningGap = palette::kWhite;
+    Rgba accent = palette::kSun;  // sign letters and roof stars
+    if (closed) {
+        // Faded but not fully grey, so that the green awning of level 3 can still be told from the
+        // red one.
+        awning = awning.mix(awning.gray(), 0.5).lighter(-0.15);
+        awningGap = awningGap.lighter(-0.2);
+        accent = accent.gray();
+    }
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     double floorY = h - 8;
@@ -195,12 +241,16 @@
     c.setColor(palette::kCocoa);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The shutter lies 1 unit inside the opening, where the inner edge of the frame's line is.
+    if (closed)
+        drawShutter(c, x0 + (bw - ww) / 2 + 1, y0 + bh * 0.22 + 1, ww - 2, wh - 2, notice);
     // Counter.
     cairo_rectangle(cr, x0 - 4, y0 + bh * 0.7, bw + 8, 10);
     c.setColor(palette::kCocoaSoft);
     cairo_fill_preserve(cr);
     c.setColor(palette::kCocoa);
-    // The line width of 2 set for the window still holds here.
+    // Set again, because the shutter leaves a thinner line width behind.
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Striped awning.
     double aw = bw + 16, ax = (w - aw) / 2, ay = y0 - 20, ah = 26;
@@ -216,7 +266,7 @@
         // its left. The straight part ends at y0, so only the scallops hang over the wall.
         cairo_arc(cr, sx + sw / 2, ay + ah - 6, sw / 2, 0, M_PI);
         cairo_close_path(cr);
-        c.setColor(i % 2 ? palette::kWhite : (level == 3 ? palette::kLeaf : palette::kBerry));
+        c.setColor(i % 2 ? awningGap : awning);
         cairo_fill_preserve(cr);
         c.setColor(palette::kCocoa);
         cairo_set_line_width(cr, 1.5);
@@ -227,13 +277,13 @@
         roundedRectPath(cr, (w - sw) / 2, ay - sh - 2, sw, sh, 8);
         c.setColor(palette::kCocoa);
         cairo_fill(cr);
-        TextStyle t = bold(14, palette::kSun, palette::kCocoa);
+        TextStyle t = bold(14, accent, palette::kCocoa);
         t.maxWidth = sw - 10;
         drawText(c, sign, t, w / 2, ay - sh / 2 - 2);
     }
     if (level == 3) {
         for (int s = -1; s <= 1; s += 2)
-            paintStarBadge(c, w / 2 + s * (bw / 2 - 6), ay - 12, 10, palette::kSun);
+            paintStarBadge(c, w / 2 + s * (bw / 2 - 6), ay - 12, 10, accent);
     }
     // Wheels for the cart.
     if (level == 1) {
